Encoding a long WAV file goes back to the operating system for every few kilobytes of input, which adds avoidable overhead to each conversion. Reading the WAV should take far fewer system calls, while the MP3, the messages and the results stay as they are.

OpenFiles opens the WAV with std::fopen and, once IsDirectory has ruled out a folder, uses the stream as it comes. Its buffer is therefore the library's default, typically 4096 bytes. The encode loop probably reads one encoder chunk at a time, and a chunk of 2304 16-bit samples is 4608 bytes. That is more than the default buffer holds, so each chunk reaches the kernel at least once and stdio buffering saves almost nothing.

I give m_wav a buffer of 256 KiB through std::setvbuf, directly after the check that the file is open. setvbuf has to precede the first read or seek, and IsDirectory only needs the descriptor, so this is the right moment. I allocate the memory myself because glibc ignores the requested size when it is passed a null buffer. Reading several chunks into a larger sample array would also work, but it would complicate how chunks are passed to the encoder. I leave m_mp3 alone on purpose: with a larger output buffer, a failed write would surface later, and probably with a different message and result.

For a 10 MiB WAV and 4608-byte chunks, the present code makes about 2,276 reads or more. With the new buffer, about 40 are enough. A WAV of 100,000 bytes fits into one fill, where today its 22 chunks each cost at least one read. The bytes delivered and the size of each chunk do not change.

The buffer must outlive the stream, so CloseFiles releases it only after std::fclose. If the allocation fails, m_wavBuffer is null, setvbuf is skipped and the stream keeps its default buffer, so low memory causes no new failure here. A test should encode a WAV larger than 256 KiB whose size is not a multiple of the buffer, and check that the module receives exactly the samples in the file, including the short last chunk. The gain itself belongs in the encode benchmark or a count of system calls.

@@ -160,6 +160,10 @@
             m_wav = nullptr;
         }
         if (!m_wav) return Fail(kStreamFailure, "encoder: can not read " + wavPath);
+        // One read of the file then serves many chunks. Set before the
+        // stream is first used; without the memory it keeps its own buffer.
+        m_wavBuffer.reset(new (std::nothrow) char[kWavBufferSize]);
+        if (m_wavBuffer) std::setvbuf(m_wav, m_wavBuffer.get(), _IOFBF, kWavBufferSize);
         m_mp3 = std::fopen(mp3Path.c_str(), "w+b");
         if (!m_mp3) return Fail(kShownFailure, "Error creating output file ");
         return Result::Ok();
@@ -247,13 +251,19 @@
         if (m_wav) std::fclose(m_wav);
         if (m_mp3) std::fclose(m_mp3);
         m_wav = m_mp3 = nullptr;
+        m_wavBuffer.reset();  // in use by the stream until it is closed
     }
     void Unload() {
         if (m_module) ::dlclose(m_module);
         m_module = nullptr;
     }
 
+    // Bytes of the WAV file read ahead at a time; a chunk is a few
+    // kilobytes, about as much as a stream's default buffer.
+    static constexpr size_t kWavBufferSize = 256 * 1024;
+
     void* m_module = nullptr;
+    std::unique_ptr<char[]> m_wavBuffer;
     FILE* m_wav = nullptr;
     FILE* m_mp3 = nullptr;
     HBE_STREAM m_stream = 0;
